Loading a FITS file that was cut short, for example by an interrupted copy, is reported as "Loaded" although part of its pixels is missing, and the image on the screen is replaced by it. A load that is refused for its BITPIX or its size also leaves the Info window naming a file that is not shown. A file that does not hold its whole image should be refused in red with the reason, and a refused load should leave the shown image and the Info window's file name as they are. Complete files must load as before.

The loader trusts what the header says about the image and never compares it with what the file holds. loadAsFits gets naxis1, naxis2, headerBytes and bitpix from ReadFitsHeader, checks that the dimensions and the pixel type are acceptable, and then calls ReadFits with the pixel count. ReadFitsRoutine returns void, so the caller cannot learn from it that the data ended early. The next statements draw the frame and say "Loaded", whatever was read.

The existing checks all concern the destination. The comment above the BITPIX check says so: nothing reaches the reader that does not fit where it would go. The opposite question, whether the source has enough bytes to fill the destination, is not asked anywhere in this function. What ends up in the missing rows depends on the library, and is probably either zeros or pixels left from the previous image. Neither belongs to the file, so both are misleading under its name.

Take a 512 x 512 image of 16 bits with a one-block header, loaded as a full frame. The header takes 2880 bytes and the pixels 524288, so the last pixel ends at byte 527168. If the file is only 300000 bytes long, the present code passes every check, reads, draws and says "Loaded". With the new check the message is the path, " not loaded: ", and "the file is cut short: it holds 300000 of 527168 bytes", and neither the buffer nor the display is touched.

The second fault is in loadFile. It calls info_.showImage with the chosen name before loadAsFits has decided anything. A BITPIX of -32 is then refused, the old image stays on the screen, and the Info figures name the refused file. The operator reads a name that does not match the picture, so the name has to be set only once the load is certain to go ahead.

To know how long the file must be, I need the offset at which the pixels begin. headerBytes looks like the obvious source, but it is an int16_t, and a header of twelve blocks already takes 34560 bytes, which is more than that type holds. I also prefer not to test the file against a figure whose exact meaning is the library's business. The file's own END card gives the offset directly.

readFitsCards already walks the header block by block until END, so a second walk would duplicate it. I move that walk into a file-local readHeader that takes an open QFile and returns the cards together with the size of the whole blocks up to END. readFitsCards keeps its signature and becomes a thin wrapper which opens the file and returns the cards. It still gives an empty map when the file does not open or its header does not end, and the dark library and the run journal, which call it with a path, get what they get today.

The check itself is whyNotWhole, which returns the reason as text or an empty string, in the manner of whyNotSaved on the saving side. It has three reasons: the file does not open, the header does not end, or the file is shorter than the header plus the pixels. The text goes through the existing refuse lambda, so it has the same form and the same red status as the other refusals.

I compare with the bytes of the pixels and not with a size rounded up to whole blocks. fitsFileSize would be the wrong measure here, because it assumes 16-bit data and describes files this program writes. Another program may leave out the filling of the last block, and such a file still holds every pixel. For the example above, a file of exactly 527168 bytes loads as it does today. The data size is pixels times bitpix / 8, so an 8-bit image needs one byte per pixel.

The check must come after the BITPIX check, because bitpix / 8 is only meaningful for 8 and 16. It also comes after the dimension checks, so a file that is refused today for its size or type keeps its present message even if it is short as well. The product of the dimensions is an int32_t, and I widen it to qint64 before multiplying by the bytes per pixel.

For one check to serve both kinds of image, the test that a full-sized image fits fullBuffer has to move above the focus branch. I guard it with !focusSized, so it applies to the same files as before and its text is unchanged. After that point there are no refusals left, only the two loading branches, and that is the right moment to name the file in the Info window. The name is still set before displayFullFrame and displayFocusFrame, as it is now.

There is a small consequence for loadAsFits, which is public: it now names the file itself. A direct caller would therefore also see the name appear on a successful load, which seems correct since that file is then the one shown. currentFile and filePath are still set before the checks, and I leave that alone, because refuse builds its message from filePath.

A header without END is now refused as well. The walk reads at most 22 blocks, which is 63360 bytes, and a longer header counts as one that does not end. That is well above what headerBytes can carry, so I do not expect to lose a file that loads properly today. A file shorter than its first block gets the same reason.

Tests should save a full frame, truncate the file by more than its filling, load it, and expect the red message with both byte counts, unchanged pixels in fullBuffer, and the previous name in info.shown. The same is worth doing with a focus-sized file, where focusWidth and focusHeight must also stay. A file truncated exactly at its last pixel must still load. An image with a BITPIX of -32 should be refused with the present text and leave info.shown alone.

A round trip through readFitsCards deserves a check too, since its body moves: a string with a doubled quote, a bare number with a comment, and an empty result for a file without END. The value parsing between those points is not touched, so these cases guard the wrapper more than the parser. Finally, the comment at the top describes what the file promises about headers, and I add the promise about loading there.

@@ -6,6 +6,9 @@
 // empty number no value at all; DATE-OBS is the UTC date and time in ISO 8601. A string value
 // longer than the value column keeps its closing quote: the comment follows it and only the
 // comment is cut at column 80.
+//
+// A file is loaded only when it holds its whole image: one that is cut short is refused with the
+// reason, and a refused load leaves the shown image and its name in the Info window as they are.
 #include "app/core/files/ImageFiles.hpp"
 #include "app/core/files/FitsRoutines.hpp"
 #include "app/core/settings/SettingsStore.hpp"
@@ -144,20 +147,31 @@
     files_.fitsHeader = header;
 }
 
-std::map<QString, QString> readFitsCards(const QString& path) {
+namespace {
+
+// A file's header as read: its cards by keyword, and the bytes its blocks take, after which the
+// pixels begin. No cards and 0 bytes when the file holds no header that ends.
+struct HeaderRead {
+    std::map<QString, QString> cards;
+    qint64 bytes = 0;
+};
+
+// Reads the header from the start of `file`, which is open.
+HeaderRead readHeader(QFile& file) {
     constexpr int kCardBytes = 80;
     constexpr int kBlockBytes = 2880;
     constexpr int kMostHeaderBlocks = 22;
-    std::map<QString, QString> cards;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    HeaderRead header;
     for (int block = 0; block < kMostHeaderBlocks; ++block) {
         const QByteArray bytes = file.read(kBlockBytes);
         if (bytes.size() != kBlockBytes) return {};
         for (int at = 0; at < kBlockBytes; at += kCardBytes) {
             const QString card = QString::fromLatin1(bytes.mid(at, kCardBytes));
             const QString keyword = card.left(8).trimmed();
-            if (keyword == QLatin1String("END")) return cards;
+            if (keyword == QLatin1String("END")) {
+                header.bytes = qint64{block + 1} * kBlockBytes;
+                return header;
+            }
             if (card.mid(8, 2) != QLatin1String("= ")) continue;
             QString value = card.mid(10).trimmed();
             if (value.startsWith(QLatin1Char('\''))) {
@@ -177,10 +191,18 @@
             } else {
                 value = value.section(QLatin1Char('/'), 0, 0).trimmed();
             }
-            cards.emplace(keyword, value);
+            header.cards.emplace(keyword, value);
         }
     }
     return {};
+}
+
+} // namespace
+
+std::map<QString, QString> readFitsCards(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return readHeader(file).cards;
 }
 
 QStringList removeTemporariesLeftBehind(const QString& folder, const QRegularExpression& form) {
@@ -325,6 +347,25 @@
 
 // --- loading ---
 
+namespace {
+
+// Why the FITS file at `path` does not give its whole image: it cannot be opened, its header does
+// not end, or it is shorter than the header and the `dataBytes` its pixels take. "" when every
+// pixel is there; the filling of the last block may be missing, as it holds no pixel.
+QString whyNotWhole(const QString& path, qint64 dataBytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    const qint64 headerBytes = readHeader(file).bytes;
+    if (headerBytes == 0) return QStringLiteral("its header does not end");
+    const qint64 whole = headerBytes + dataBytes;
+    if (file.size() >= whole) return {};
+    return QStringLiteral("the file is cut short: it holds %1 of %2 bytes")
+        .arg(file.size())
+        .arg(whole);
+}
+
+} // namespace
+
 void ImageFiles::loadFile(const QString& chosen) {
     if (chosen.isEmpty()) return;
     files_.currentFile = chosen;
@@ -333,7 +374,6 @@
         message(QStringLiteral("Not a valid Fits File"), 1);
         return;
     }
-    info_.showImage(QFileInfo(chosen).fileName());
     loadAsFits();
 }
 
@@ -362,6 +402,23 @@
         return;
     }
     const int32_t pixels = int32_t{naxis1} * naxis2;
+    if (!focusSized &&
+        (naxis2 < 1 || pixels > static_cast<int32_t>(s.frames.fullBuffer.pixels.size()))) {
+        refuse(QStringLiteral("its %1 x %2 pixels do not fit the %3 x %4 frame")
+                   .arg(naxis1)
+                   .arg(naxis2)
+                   .arg(s.frames.fullFrameWidth)
+                   .arg(s.frames.fullFrameHeight));
+        return;
+    }
+    // The reader does not say when the pixels run out, so the file's length is checked first.
+    const QString notWhole = whyNotWhole(files_.filePath, qint64{pixels} * (bitpix / 8));
+    if (!notWhole.isEmpty()) {
+        refuse(notWhole);
+        return;
+    }
+    // Nothing refuses the file from here on: it becomes the image shown, and is named as such.
+    info_.showImage(QFileInfo(files_.filePath).fileName());
     if (focusSized) {
         outlet_.forgetExposure();
         focusFrame_.fitLoadedImage(naxis1, naxis2);
@@ -373,14 +430,6 @@
         message(QStringLiteral("Focusframe ") + files_.filePath + QStringLiteral(" Loaded"));
         return;
     }
-    if (naxis2 < 1 || pixels > static_cast<int32_t>(s.frames.fullBuffer.pixels.size())) {
-        refuse(QStringLiteral("its %1 x %2 pixels do not fit the %3 x %4 frame")
-                   .arg(naxis1)
-                   .arg(naxis2)
-                   .arg(s.frames.fullFrameWidth)
-                   .arg(s.frames.fullFrameHeight));
-        return;
-    }
     display_.showBuffer(FrameKind::Full);
     outlet_.forgetExposure(); // a loaded frame's exposure is not known here
     if (s.run.focusDisplay) outlet_.leaveFocusDisplay();
